A rounded collider shape can disappear from the physics world. When the points of a polygon, loop, chain or edge shape merge into too few, or a polygon's corners fall on one line, no fixture is made. This happens even if the rounding radius alone is large enough to stand on. A thin or flattened collider with rounding then lets everything pass through it.

Such a shape should keep the extent that its radius gives it. Polygons should stay solid and still count towards body mass, while loops, chains and edges should stay weightless. Shapes without a positive radius should still produce nothing when they collapse.

BuildFixtures turns each ShapeDesc into Box2D shapes. For the point-based kinds it transforms the points, passes them through Weld with the tolerance slop, and checks what is left. A polygon with fewer than three points or an area below 1e-5 hits a break, as does a loop with fewer than three points or a chain with fewer than two. The edge case has no explicit check, but its loop over i + 1 < pts.size() runs zero times for a single point. In all four cases the collider ends up with no fixture for that shape.

For an unrounded shape that is right, because a figure that has shrunk to a line or a point has nothing left to collide with. The checks ignore d.radius, however. The code further down adds d.radius * radiusScale to b2_polygonRadius for every one of these kinds, so a shape with rounding reaches that far beyond its points. When the points merge, that reach is still there and is often most of the shape. Dropping the fixture therefore removes a body of real thickness, and nothing reports it.

Take a polygon with corners (-0.5, -0.002), (0.5, -0.002), (0.5, 0.002) and (-0.5, 0.002), a radius of 0.1 and an identity pose. With the stock b2_linearSlop of 0.005, slop is 0.0075. The third corner is 0.004 from the second and the fourth is 0.004 from the first, so welding should leave only the first two. Today pts.size() < 3 is true and the case breaks, so a bar about 0.2 thick simply does not exist. The same corners at a height of 0.02 survive and collide normally, so a tiny change in size switches the collider off.

I cannot cure this by loosening the checks or skipping the weld. Box2D expects a polygon to have at least three distinct points and a real area, and it expects neighbouring chain vertices to be apart, so passing it the raw points would trip its own assertions. The checks are right to refuse these inputs. What is missing is a valid substitute shape when the radius is positive, and that is what I want to build at the points where the code now gives up.

The substitute depends on what is left. A single point with a radius is exactly a circle, so b2CircleShape at that point with the scaled radius fits. Two or more points, nearly on one line, are a segment with a radius around it. For that I need the segment's ends, and for a collapsed polygon these are the two points farthest apart. A small FarthestPair helper over the welded points gives them. The quadratic scan costs little, because it only runs for shapes that have collapsed and those normally have few points.

For a polygon, the obvious choice would be a b2EdgeShape with the radius set on it, but that would be a poor stand-in. Box2D gives edges no mass and never collides edges with other edges or chains, so a flattened dynamic polygon would fall through ground made of chains. I use a very thin b2PolygonShape made with SetAsBox instead. Its half-length is half the distance between the ends, and its half-thickness is half of slop, so the core is only 0.0075 thick with the stock constants. It remains an ordinary polygon to the solver.

In the example, the ends are (-0.5, -0.002) and (0.5, -0.002). The bar gets half-extents of 0.5 and 0.00375, a centre of (0, -0.002) and an angle of 0, and its m_radius becomes b2_polygonRadius + 0.1. The centre is 0.002 below the true middle because the welded corners are the lower ones. That offset is below the tolerance at which the points were merged, so I do not go back to the raw points to remove it.

Loops, chains and edges are different: they are outlines with no mass, and the substitute should keep that. A loop left with two points becomes a two-sided edge, which suits an outline that runs out and back along the same line. A single point has to become a circle, and a Box2D circle does have mass if the fixture has density. I therefore set fd.density to 0 for that one fixture and restore it afterwards, so that later shapes of the same collider keep theirs. For example, a loop through (0, 0), (0.004, 0) and (0, 0.004) with radius 0.25 welds to its first point. It produces nothing today and will produce a weightless circle of radius 0.25 at the origin.

For polygons, mass does change where there used to be no fixture. On a body that takes its mass from its colliders, a collapsed rounded polygon now contributes the area of its thin bar, or of the circle if one point remains, times the density. That seems right to me, since a normal polygon contributes its core area too. Triggers should need no special handling, because the substitute goes through the same fd as every other fixture.

The order of the polygon checks matters slightly. I test for collapse first and for b2_maxPolygonVertices second, so a rounded polygon with many corners on one line becomes a bar instead of being refused for its count. A polygon that has real area and too many vertices is still skipped, as it is today. The area test reads the signed area, so a self-crossing outline could look flat, but ShapeDesc is documented as holding one convex piece, so I accept that.

The guard at the top of the new code returns when there are no points or when the radius is not positive. An unrounded shape that collapses therefore still gives no fixture. An object scaled to zero on both axes should give none either, because radiusScale then multiplies the radius down to zero. Flattening only one axis keeps the rounding, which matches what the shape has just before it becomes flat.

A test should pin down the thin polygon above, by dropping a body onto it and also by letting it fall onto a chain as part of a dynamic body, since that second case is the reason for the bar. It should cover one collapsed loop, chain and edge each, and check that they add no mass to a body with useAutoMass. It should also check that the same shapes with radius 0 still collide with nothing, and that a healthy rounded polygon behaves as before.

@@ -35,6 +35,21 @@
         if (out.empty() || b2DistanceSquared(out.back(), p) > minDist * minDist) out.push_back(p);
     while (loop && out.size() > 1 && b2DistanceSquared(out.back(), out.front()) <= minDist * minDist) out.pop_back();
     return out;
+}
+
+// The two points farthest apart, of two or more.
+std::pair<b2Vec2, b2Vec2> FarthestPair(const std::vector<b2Vec2>& p) {
+    std::pair<b2Vec2, b2Vec2> best(p[0], p[1]);
+    float bestSq = b2DistanceSquared(p[0], p[1]);
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = i + 1; j < p.size(); ++j) {
+            float sq = b2DistanceSquared(p[i], p[j]);
+            if (sq <= bestSq) continue;
+            bestSq = sq;
+            best.first = p[i];
+            best.second = p[j];
+        }
+    return best;
 }
 
 // The body stands exactly where the transform is.
@@ -249,6 +264,35 @@
         return out;
     };
     const float slop = b2_linearSlop * 1.5f;
+    // A rounded shape whose points weld into too few, or lie on one line, still fills its
+    // radius around them. One point becomes a circle. More become a thin bar for `solid`
+    // shapes (polygons: it has mass and meets edges and chains), else a two-sided edge.
+    auto addCollapsed = [&](const std::vector<b2Vec2>& pts, float radius, bool solid) {
+        if (pts.empty() || !(radius > 0)) return;
+        if (pts.size() == 1) {
+            b2CircleShape circle;
+            circle.m_p = pts[0];
+            circle.m_radius = radius;
+            const float density = fd.density;
+            if (!solid) fd.density = 0;  // loops, chains and edges weigh nothing
+            add(circle);
+            fd.density = density;
+            return;
+        }
+        const auto [a, b] = FarthestPair(pts);
+        if (!solid) {
+            b2EdgeShape edge;
+            edge.SetTwoSided(a, b);
+            edge.m_radius = b2_polygonRadius + radius;
+            add(edge);
+            return;
+        }
+        const b2Vec2 along = b - a;
+        b2PolygonShape bar;
+        bar.SetAsBox(0.5f * along.Length(), 0.5f * slop, 0.5f * (a + b), std::atan2(along.y, along.x));
+        bar.m_radius = b2_polygonRadius + radius;
+        add(bar);
+    };
 
     std::vector<ShapeDesc> shapes;
     c.BuildShapes(shapes);
@@ -265,8 +309,11 @@
             }
             case ShapeDesc::Kind::Polygon: {
                 std::vector<b2Vec2> pts = Weld(transformed(d.points), slop, true);
-                if (pts.size() < 3 || pts.size() > size_t(b2_maxPolygonVertices) || std::fabs(PolygonArea(pts)) < 1e-5f)
+                if (pts.size() < 3 || std::fabs(PolygonArea(pts)) < 1e-5f) {
+                    addCollapsed(pts, d.radius * radiusScale, true);
                     break;
+                }
+                if (pts.size() > size_t(b2_maxPolygonVertices)) break;
                 b2PolygonShape poly;
                 poly.Set(pts.data(), int32(pts.size()));
                 poly.m_radius = b2_polygonRadius + d.radius * radiusScale;
@@ -275,7 +322,10 @@
             }
             case ShapeDesc::Kind::Loop: {
                 std::vector<b2Vec2> pts = Weld(transformed(d.points), slop, true);
-                if (pts.size() < 3) break;
+                if (pts.size() < 3) {
+                    addCollapsed(pts, d.radius * radiusScale, false);
+                    break;
+                }
                 b2ChainShape chain;
                 chain.CreateLoop(pts.data(), int32(pts.size()));
                 chain.m_radius = b2_polygonRadius + d.radius * radiusScale;
@@ -284,7 +334,10 @@
             }
             case ShapeDesc::Kind::Chain: {
                 std::vector<b2Vec2> pts = Weld(transformed(d.points), slop, false);
-                if (pts.size() < 2) break;
+                if (pts.size() < 2) {
+                    addCollapsed(pts, d.radius * radiusScale, false);
+                    break;
+                }
                 b2Vec2 prev = pts[0] + (pts[0] - pts[1]);
                 b2Vec2 next = pts.back() + (pts.back() - pts[pts.size() - 2]);
                 b2ChainShape chain;
@@ -295,6 +348,10 @@
             }
             case ShapeDesc::Kind::Edge: {
                 std::vector<b2Vec2> pts = Weld(transformed(d.points), slop, false);
+                if (pts.size() < 2) {
+                    addCollapsed(pts, d.radius * radiusScale, false);
+                    break;
+                }
                 for (size_t i = 0; i + 1 < pts.size(); ++i) {
                     b2EdgeShape edge;
                     edge.SetTwoSided(pts[i], pts[i + 1]);
